The slip benchmark ignores most failures of its own preparation. If the temporary folder, the template copies, the new database, the parameters or the month's template fail, it carries on and prints figures without naming the cause. The measured runs have gaps too. Only the slip count of the last run is checked, so an earlier short run goes unnoticed, and failed template copies are not noticed at all, although they distort the baseline. Failed preparation should stop the benchmark with the cause on stderr and exit status 1. A size with any incomplete run should fail without its ratio being judged. Complete runs should print what they print today.

This benchmark has one real product, which is the ratio of slip generation to copying the template, held against a limit of 2. That ratio means something only if both sides did the full amount of work. The present code takes that for granted nearly everywhere. It checks the result of `addDemoMonth` and compares `written` with `size.slips`, but it drops the results of `mkpath`, `QFile::copy`, `createDatabase` and `loadParameters`.

I start with the preparation. If `QUOR_SLIP_TEMPLATES` points to a folder without any `GZBill*.xls`, the loop over `entryList` has no iterations and nothing is said. The database is still created, the month is still filled with 1000 records, and `job.templatePath` then names a workbook that does not exist. Generation most likely writes nothing, and every template copy fails. The run does end with a non-zero status, because `written` is not 1000. However, the output is a set of timings and a ratio of two failures, and the actual cause appears nowhere. With my change, the same input ends before the database is created, with a line on stderr saying that there is no `GZBill*.xls` in that folder, and with exit status 1.

The other preparation steps deserve the same treatment, since each one has a result that can be tested. `QTemporaryDir` has `isValid()` and `errorString()`, and `mkpath` and `QFile::copy` return a bool. `createDatabase` takes an error string that is simply not passed today. `loadParameters` returns false when the parameter cursor cannot be opened, which also catches a session whose database did not open, because the cursor is read through that database. For this last step there is no cause to pass on, so I give a fixed text that names `TPara`.

The month's template needs two checks, because it can go wrong in two ways. `slipTemplateForMonth` answers with an empty name when `PrintDays` cannot be read, and it puts the cause in its optional third argument. The present call does not pass that argument and gives the result directly to `folder.path`. Separately, a valid name may refer to a workbook that was not among the copied ones, because the name depends on the print mode and the item counts. I therefore test the name first and then test that the resolved path is a file. I use `isFile()` and not a plain existence test, because a folder at that path must not pass as a template.

The subtler problem is in the measured runs. `written` is assigned anew in each paired run, so the check after `bench::paired` sees only the last of them. Suppose that the third of the 5 runs at 1,000 slips writes 400 and the other four write 1000. Today `written` ends at 1000, `ranWell` stays true, and the time of the short run takes part in the medians as if it were a full one. With my change `written` starts at `size.slips` and is lowered with `std::min` after each run, so it ends at 400 and the size fails.

The baseline has no check at all, and this matters more because it is the denominator. If the disk fills up after 300 of 1000 copies in one run, the other 700 `QFile::copy` calls return false and the loop goes on. The measured time then belongs to partly failed work, and the ratio may move either way depending on how quickly a failed copy returns. I count the successful copies in each run and keep the smallest count in `copied`, in the same way as `written`. The additional work inside the timed section is one integer increment per file copy, which is negligible beside the copy itself.

I considered stopping at the first short run instead of keeping the minimum. The two steps are callbacks that return a double to `bench::paired`, and that function has no means of ending early, so this would need an exception or a change to a header that the benchmarks share. The minimum needs neither, and it also tells the reader how far short the worst run fell. Summing over the runs would detect the problem as well, but the sum would no longer fit the "written" figure, which is printed per size.

When a size is incomplete, I do not call `bench::atMost`. That function would either mark a miss for a figure that says nothing about speed, or report a met target that was never really tested. In its place the benchmark prints the smallest slip count, the smallest copy count and the expected number. The failure still reaches the exit status through `ranWell`, which is passed to `bench::exitStatus`. The next size still runs, as it does today after a short last run.

For the preparation failures I use one small function that prints the step and the reason and returns 1. The `addDemoMonth` branch already has exactly this form, so it moves to the same function and its text stays "demo month: " followed by the error. Returning from `main` also lets `QTemporaryDir` clean up after itself, which calling `std::exit` would not do, since that skips the destructors of local objects.

A normal run must look the same as before. In that case `written` and `copied` both stay at `size.slips`, the generation line prints the same count, and the ratio is judged against the same limit. Three manual checks would pin down the rest: a templates folder without workbooks should end at once with its message and status 1, a generation that falls short in a run other than the last should fail its size, and a copy target that cannot be written should do the same through `copied`.

@@ -1,7 +1,8 @@
 // Electronic wage slips: 1,000 and 10,000 slip workbooks of a demo month
 // beside copying the month's template file as many times in one process, the
 // floor any generation that starts from a copy of the template has. Paired
-// runs: 5 at 1,000, 3 at 10,000.
+// runs: 5 at 1,000, 3 at 10,000. A set-up step that fails, or a run that makes
+// too few slips or copies, makes the benchmark exit with 1.
 #include "exchange/slipgenerator.h"
 #include "exchange/slipnames.h"
 #include "cli/demodata.h"
@@ -34,70 +35,106 @@
 };
 constexpr Size kSizes[] = {{1000, 5}, {10000, 3}};
 
+// Names the set-up step that failed, with its cause, and answers main()'s exit status.
+int setUpFailed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return setUpFailed("temporary folder", dir.errorString());
     // A program folder is built from nothing in the temporary directory. It gets DB and RPT
     // folders, with the GZBill templates copied into RPT.
     const quor::ProgramFolder folder(dir.path());
-    QDir(dir.path()).mkpath(u"DB"_s);
-    QDir(dir.path()).mkpath(u"RPT"_s);
+    if (!QDir(dir.path()).mkpath(u"DB"_s) || !QDir(dir.path()).mkpath(u"RPT"_s))
+        return setUpFailed("program folder", u"cannot make DB and RPT in "_s + dir.path());
     const QDir templates(QStringLiteral(QUOR_SLIP_TEMPLATES));
-    for (const QString &file : templates.entryList({u"GZBill*.xls"_s}, QDir::Files))
-        QFile::copy(templates.filePath(file), dir.filePath(u"RPT/"_s + file));
+    const QStringList files = templates.entryList({u"GZBill*.xls"_s}, QDir::Files);
+    if (files.isEmpty())
+        return setUpFailed("slip templates", u"no GZBill*.xls in "_s + templates.path());
+    for (const QString &file : files) {
+        if (!QFile::copy(templates.filePath(file), dir.filePath(u"RPT/"_s + file)))
+            return setUpFailed("slip templates", u"cannot copy "_s + templates.filePath(file));
+    }
     // The database must exist before the session opens it.
-    quor::createDatabase(dir.filePath(u"DB/ZYDB.dat"_s));
+    QString databaseError;
+    if (!quor::createDatabase(dir.filePath(u"DB/ZYDB.dat"_s), &databaseError))
+        return setUpFailed("new database", databaseError);
     QuietMessages messages;
     quor::Session session(folder, messages);
-    quor::loadParameters(session.dm, session.state);
+    if (!quor::loadParameters(session.dm, session.state))
+        return setUpFailed("parameters", u"TPara cannot be opened"_s);
     bool ranWell = true;
     int monthNumber = 0;
     for (const Size size : kSizes) {
         // Each size gets its own month: 202401, then 202402.
         const QString month = u"2024%1"_s.arg(++monthNumber, 2, 10, QChar(u'0'));
         QString error;
-        if (!quor::addDemoMonth(session, {month, size.slips, 7}, &error)) {
-            std::fprintf(stderr, "demo month: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!quor::addDemoMonth(session, {month, size.slips, 7}, &error))
+            return setUpFailed("demo month", error);
         quor::SlipGenerationJob job;
         // The template is the one the database names for the month, resolved against the program
         // folder.
-        job.templatePath = folder.path(quor::slipTemplateForMonth(session.dm, month));
+        const QString templateName = quor::slipTemplateForMonth(session.dm, month, &error);
+        if (templateName.isEmpty())
+            return setUpFailed("slip template", error);
+        job.templatePath = folder.path(templateName);
+        if (!QFileInfo(job.templatePath).isFile())
+            return setUpFailed("slip template", u"no file "_s + job.templatePath);
         job.folder = dir.filePath(u"slips"_s + month);
         job.context = {session.state.entName, month, session.state.showDecimals()};
-        QDir().mkpath(job.folder);
         const QString copies = dir.filePath(u"copies"_s + month);
-        QDir().mkpath(copies);
+        if (!QDir().mkpath(job.folder) || !QDir().mkpath(copies))
+            return setUpFailed("slip folders", u"cannot make them in "_s + dir.path());
 
-        int written = 0;
+        // The fewest slips and copies any run made, so that a later full run does not hide a
+        // short one.
+        int written = size.slips;
+        int copied = size.slips;
         // `ours` is slip generation and `baseline` is the plain template copies.
         const bench::Paired run = bench::paired(
             size.runs,
-            [&] { return medianMs(1, [&] { written = quor::generateSlips(session.dm, job).written; }); },
             [&] {
                 return medianMs(1, [&] {
+                    written = std::min(written, quor::generateSlips(session.dm, job).written);
+                });
+            },
+            [&] {
+                return medianMs(1, [&] {
+                    int made = 0;
                     for (int n = 1; n <= size.slips; ++n) {
                         // Overwriting, as generation does.
                         const QString target = quor::slipFilePath(copies, n, u"员工"_s);
                         // Removal comes first because `QFile::copy` does not overwrite an existing
                         // file. Every copy goes to the same name for slip `n`.
                         QFile::remove(target);
-                        QFile::copy(job.templatePath, target);
+                        if (QFile::copy(job.templatePath, target))
+                            ++made;
                     }
+                    copied = std::min(copied, made);
                 });
             });
-        // `ranWell` requires every size to have written all its slips.
-        ranWell = ranWell && written == size.slips;
+        // `ranWell` requires every run of every size to have made all its slips and copies.
+        const bool complete = written == size.slips && copied == size.slips;
+        ranWell = ranWell && complete;
         std::printf("%d slips from %s, %d paired runs\n", size.slips,
                     qPrintable(QFileInfo(job.templatePath).fileName()), size.runs);
         std::printf("  generate slips      %8.1f ms  (%d written, %.2f ms per slip)\n", run.ours, written,
                     run.ours / size.slips);
         std::printf("  copy template       %8.1f ms\n", run.baseline);
-        // Generation may take at most twice the time of copying the template once per slip.
-        bench::atMost("ratio to copying the template", run.ratio, 2, "x");
+        // Generation may take at most twice the time of copying the template once per slip. With
+        // a short run among them the times do not compare, so the ratio is not judged.
+        if (complete)
+            bench::atMost("ratio to copying the template", run.ratio, 2, "x");
+        else
+            std::printf("  ratio not judged: fewest slips written %d, fewest copies made %d, of %d\n", written,
+                        copied, size.slips);
     }
     return bench::exitStatus(ranWell);
 }
